The window tests spell out the key-down and key-up messages of a press by hand in three places, in slightly different ways. They also leave gaps around the keys. After the key assignment test closes the window, nothing checks that the next start still has the assigned keys. Ctrl+Q is pressed only inside the narrowing dialog, and no test presses a key while an update has its command switched off. Please have key presses described once, and cover the built-in Ctrl+F and Ctrl+Q in the window itself, assigned keys after a restart, and Ctrl+F during and after an update.

The same user action, one key pressed and released with or without Ctrl, is written out three times in these tests. In the key assignment test the modal driver posts four messages to the dialog's edit box. Later in that test a similar sequence goes to the main window. The narrowing dialog test has a local `press` lambda with the same four posts, two of them conditional on `ctrl`. Each copy repeats the release value `0xC0000001u`, so a reader has to compare the lines to see whether the presses differ on purpose.

They do differ in one respect that matters. The two presses in an edit box set the focus, post everything and then call `Pump`. The press in the main window takes its messages with `PeekMessage` and offers each one to `TranslateAccelerator` before dispatching it. `Pump` alone would never turn a key posted to the main window into a command, because it only translates characters and dispatches. So a shared helper has to keep two ways of delivering a press, even though the messages themselves are the same.

I therefore split the job into three small functions beside `Pump`. `PostKeyPress` only posts the messages. `PressKeyInControl` sets the focus, posts and pumps. `PressCtrlKeyInWindow` posts with Ctrl held and runs the accelerator loop. One function with a flag for the delivery would also work, but its calls would carry a bare boolean that says little about what is being tested. Two named presses tell the reader which path the key takes.

There is one change of order to think about. At present the main window's press posts the two key-downs, runs the loop, and posts the two releases only afterwards. With the shared function all four messages are queued before the loop starts. This is safe only if the Ctrl state follows the messages as they are taken from the queue, not as they are posted. The narrowing dialog test already depends on exactly that: it queues all four messages before `Pump` and still expects Ctrl+Q to be recognised. The window header also describes `GetKeyState` as the state the last input messages left.

To make that concrete, take Ctrl+F in the main window. The queue holds Ctrl down, F down, F up, Ctrl up. The first message matches no accelerator and is dispatched. F down arrives while Ctrl counts as held, so `TranslateAccelerator` sends the command. The two releases follow and are dispatched. Under the present lines the releases go through a separate `Pump`, but the command is sent at the same point, with Ctrl down and F down. The check that the category dialog becomes visible keeps its meaning.

For the edit boxes the sequence of calls is the same as now. `PressKeyInControl(edit, 'Q', false)` sets the focus and posts Q down and Q up with no Ctrl messages, and the window must survive it. `PressKeyInControl(edit, 'Q', true)` puts the Ctrl messages around them, and the window must be gone afterwards. Both messages attached to those assertions stay, since they explain which of the two presses failed. In the assignment dialog the loop over row 37 with F and row 10 with 0 keeps its select, press and add steps.

The gap I care about most is at the end of the key assignment test. It ends once the window has closed during the second dialog, and then resets the command table and rebuilds the accelerators. Apart from one that the key file exists, the checks made before that concern the running window: its menu texts and its accelerators. A program that applied the keys in memory but failed to read them back would pass. For the user that would mean keys that work until the program is closed and are gone the next day.

So after the exit I start the window again in the same folder and look at it afresh. 分野別検索 should show Ctrl+F, and the recent file should show Ctrl+0, as they do before the exit. `Start` puts the built-in table back before it creates the window, and the new comment says so. Without that fact the texts could simply be left over in the process-wide table, and the check would prove nothing about the key file.

I also press Ctrl+F in the restarted window, because a menu text and an accelerator can disagree. The category dialog is hidden first with `ShowWindow`, so its visibility after the press can only come from the press. This also avoids any assumption about whether the program remembers an open dialog from one run to the next. If Ctrl+F had gone back to the narrowing search, the category dialog would stay hidden and the check would fail.

The reference `c` in that test belongs to the first window, whose record goes when the window closes. The restarted part therefore takes a new reference, `next`, and never touches `c`. I close the second window before the table reset, so the reset still happens with no window alive, as it does now. Leaving the close to the destructor would run it after the reset, which is harmless as far as I can tell but needlessly changes the order.

The built-in keys deserve a test of their own in the window itself. The present Ctrl+F press in the main window comes after the key has been moved, so it says nothing about the built-in assignment. The new test hides the narrowing dialog, presses Ctrl+F and expects that dialog to open while the category dialog stays closed. Then it presses Ctrl+Q and expects the window to be gone. Together with the narrowing dialog test, this covers Ctrl+Q from both places where a user is likely to press it.

The last case is a key pressed while an update runs. `DisableCatalogueCommandsForUpdate` is documented as setting the command values to -1 and graying the menu items, and `CatalogueCommandEnabled` is true only from 1 upwards for a command that has a row. With those values 47003 reads as not enabled, and Ctrl+F should leave the narrowing dialog hidden. After `kUpdateFinishedMessage` the command is enabled again, and the same press opens the dialog. Checking both the table value and the press separates a wrong value from a press that ignores it.

I place the new tests after the narrowing dialog one for a reason that is easy to miss. Ctrl+Q destroys the window before the releases are retrieved, and posted messages for a dead window are dropped. The layer may therefore still regard Ctrl as held afterwards. The narrowing dialog test presses Q alone, and it would be misled if it ran after another test that ends this way. The presses that come after it in the file all hold Ctrl, so a leftover state does not affect them.

I considered posting a spare Ctrl release elsewhere to clear that state, but no surviving window of the program is a natural target, and the trick would need explaining at every use. I also leave out a plain F press in the main window, because whether F alone is bound to something is probably a matter for the key table's own tests. What these tests should pin down is that the documented keys reach their commands, that assigned keys survive a restart, and that a switched-off command does not answer its key.

@@ -48,6 +48,32 @@
             ui::TranslateMessage(&m);
             ui::DispatchMessage(&m);
         }
+}
+
+// The messages of one key press, posted to a window: the key goes down and up, within Ctrl when asked.
+void PostKeyPress(ui::WindowHandle target, uint32_t key, bool ctrl) {
+    const intptr_t release = intptr_t(0xC0000001u);
+    if (ctrl) ui::PostMessage(target, ui::WM_KEYDOWN, ui::VK_CONTROL, 1);
+    ui::PostMessage(target, ui::WM_KEYDOWN, key, 1);
+    ui::PostMessage(target, ui::WM_KEYUP, key, release);
+    if (ctrl) ui::PostMessage(target, ui::WM_KEYUP, ui::VK_CONTROL, release);
+}
+
+// A key pressed in a dialog's control, which gets the focus first.
+void PressKeyInControl(ui::WindowHandle control, uint32_t key, bool ctrl) {
+    ui::SetFocus(control);
+    PostKeyPress(control, key, ctrl);
+    Pump();
+}
+
+// Ctrl and a key pressed in the main window: each message is offered to the accelerators before it is
+// dispatched.
+void PressCtrlKeyInWindow(ui::WindowHandle window, uint32_t key) {
+    PostKeyPress(window, key, true);
+    ui::Message m;
+    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
+        if (!ui::TranslateAccelerator(window, CatalogueAcceleratorTable(), &m)) ui::DispatchMessage(&m);
+    Pump();
 }
 
 std::vector<Work> Works(int authors, int worksEach) {
@@ -440,12 +466,7 @@
         // Ctrl+F to 分野別検索 (row 37), Ctrl+0 to the first recent file (row 10).
         for (const auto& [row, key] : {std::pair{37, uint32_t('F')}, std::pair{10, uint32_t('0')}}) {
             ui::UserSelect(ui::GetDlgItem(d, resources::kKeysCommandList), row);
-            ui::SetFocus(edit);
-            ui::PostMessage(edit, ui::WM_KEYDOWN, ui::VK_CONTROL, 1);
-            ui::PostMessage(edit, ui::WM_KEYDOWN, key, 1);
-            ui::PostMessage(edit, ui::WM_KEYUP, key, intptr_t(0xC0000001u));
-            ui::PostMessage(edit, ui::WM_KEYUP, ui::VK_CONTROL, intptr_t(0xC0000001u));
-            Pump();
+            PressKeyInControl(edit, key, true);
             ui::UserClick(ui::GetDlgItem(d, resources::kKeysAdd));
         }
         ui::UserClick(ui::GetDlgItem(d, ui::IDOK));
@@ -459,14 +480,7 @@
     EXPECT_EQ(ui::GetMenuString(c.searchMenu, 47016, ui::MF_BYCOMMAND), u"分野別検索(&C)…\tCtrl+F");
     EXPECT_EQ(ui::GetMenuString(c.recentMenu, 44001, ui::MF_BYCOMMAND), u"&0 読んだ本\tCtrl+0");
     ASSERT_FALSE(ui::IsWindowVisible(c.category.dialog));
-    ui::PostMessage(win.w, ui::WM_KEYDOWN, ui::VK_CONTROL, 1);
-    ui::PostMessage(win.w, ui::WM_KEYDOWN, 'F', 1);
-    ui::Message m;
-    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
-        if (!ui::TranslateAccelerator(win.w, CatalogueAcceleratorTable(), &m)) ui::DispatchMessage(&m);
-    ui::PostMessage(win.w, ui::WM_KEYUP, 'F', intptr_t(0xC0000001u));
-    ui::PostMessage(win.w, ui::WM_KEYUP, ui::VK_CONTROL, intptr_t(0xC0000001u));
-    Pump();
+    PressCtrlKeyInWindow(win.w, 'F');
     EXPECT_TRUE(ui::IsWindowVisible(c.category.dialog));
     ui::ShowWindow(c.category.dialog, ui::SW_HIDE);
 
@@ -479,6 +493,20 @@
     win.Command(47015);
     ui::SetModalDriver(nullptr);
     EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(ui::IsWindow(win.w));
+
+    // The next start has the assigned keys again. Start puts the built-in table back first, so they can
+    // only come from the key file.
+    win.Start(895);
+    ASSERT_TRUE(ui::IsWindow(win.w));
+    CatalogueWindow& next = win.C();
+    EXPECT_EQ(ui::GetMenuString(next.searchMenu, 47016, ui::MF_BYCOMMAND), u"分野別検索(&C)…\tCtrl+F");
+    EXPECT_EQ(ui::GetMenuString(next.recentMenu, 44001, ui::MF_BYCOMMAND), u"&0 読んだ本\tCtrl+0");
+    ui::ShowWindow(next.category.dialog, ui::SW_HIDE);
+    PressCtrlKeyInWindow(win.w, 'F');
+    EXPECT_TRUE(ui::IsWindowVisible(next.category.dialog));
+    ui::SendMessage(win.w, ui::WM_CLOSE, 0, 4);
+    Pump();
     EXPECT_FALSE(ui::IsWindow(win.w));
     ResetCatalogueCommandTable();
     BuildCatalogueAccelerators();
@@ -564,18 +592,39 @@
     const ui::WindowHandle dialog = win.C().narrowing.dialog;
     ASSERT_TRUE(ui::IsWindowVisible(dialog));
     const ui::WindowHandle edit = ui::GetDlgItem(dialog, resources::kNarrowEdit);
-    const auto press = [&](bool ctrl, uint32_t key) {
-        ui::SetFocus(edit);
-        if (ctrl) ui::PostMessage(edit, ui::WM_KEYDOWN, ui::VK_CONTROL, 1);
-        ui::PostMessage(edit, ui::WM_KEYDOWN, key, 1);
-        ui::PostMessage(edit, ui::WM_KEYUP, key, intptr_t(0xC0000001u));
-        if (ctrl) ui::PostMessage(edit, ui::WM_KEYUP, ui::VK_CONTROL, intptr_t(0xC0000001u));
-        Pump();
-    };
-    press(false, 'Q');
+    PressKeyInControl(edit, 'Q', false);
     ASSERT_TRUE(ui::IsWindow(win.w)) << "Q alone stays the box's";
-    press(true, 'Q');
+    PressKeyInControl(edit, 'Q', true);
     EXPECT_FALSE(ui::IsWindow(win.w)) << "Ctrl+Q from the narrowing dialog";
+}
+
+// The built-in keys pressed in the window itself: Ctrl+F opens the narrowing dialog, Ctrl+Q ends the
+// program.
+TEST(CatalogueWindow, TheBuiltInKeysWorkInTheWindowItself) {
+    Window win(Works(2, 1));
+    CatalogueWindow& c = win.C();
+    ui::ShowWindow(c.narrowing.dialog, ui::SW_HIDE);
+    PressCtrlKeyInWindow(win.w, 'F');
+    EXPECT_TRUE(ui::IsWindowVisible(c.narrowing.dialog));
+    EXPECT_FALSE(ui::IsWindowVisible(c.category.dialog));
+    ASSERT_TRUE(ui::IsWindow(win.w));
+    PressCtrlKeyInWindow(win.w, 'Q');
+    EXPECT_FALSE(ui::IsWindow(win.w));
+}
+
+// A key of a command that the update has switched off does nothing until the update's finish.
+TEST(CatalogueWindow, TheNarrowingKeyRestsDuringTheUpdate) {
+    Window win(Works(1, 1));
+    CatalogueWindow& c = win.C();
+    ui::ShowWindow(c.narrowing.dialog, ui::SW_HIDE);
+    DisableCatalogueCommandsForUpdate(c);
+    EXPECT_FALSE(CatalogueCommandEnabled(47003));
+    PressCtrlKeyInWindow(win.w, 'F');
+    EXPECT_FALSE(ui::IsWindowVisible(c.narrowing.dialog));
+    ui::SendMessage(win.w, kUpdateFinishedMessage, 0, 0);
+    EXPECT_TRUE(CatalogueCommandEnabled(47003));
+    PressCtrlKeyInWindow(win.w, 'F');
+    EXPECT_TRUE(ui::IsWindowVisible(c.narrowing.dialog));
 }
 
 TEST(CatalogueWindow, TheUpdateGraysItsCommandsAndTheFinishRestoresThem) {
